The input dialog preview keeps a processor core busy for the whole time it waits. It also always waits the full 300 ms for the dialog to open, even when the dialog is there much sooner. Several previews are often drawn in a row, so this wasted time and load add up. While nothing happens the preview should be idle, and it should carry on as soon as the dialog has opened. The 300 ms limit for opening, the error when it is missed and the 500 ms settling time before the picture is taken should stay.

Almost all of this tool's waiting happens in `runFor`, which is its hot path. The function loops on a `QElapsedTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until the time has passed. The 20 reads like a pause of 20 ms, but in Qt it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once and the loop starts over. Two waits of 300 and 500 ms therefore mean about 800 ms of spinning on one core, whether or not there is any work.

The first wait has a second problem: its length does not depend on what it waits for. `showDesktopInputDialog` asks the recorder for its inputs, and the messenger answers on later turns of the event loop, so some event processing is needed before the dialog can exist. However, the code looks for a `DesktopInputChoice` only once, after the full 300 ms. Suppose the choice appears after 40 ms. Today the selections are still made at about 300 ms and the picture is taken at about 800 ms. If the wait ends when the choice is found, the selections happen at about 40 ms and the picture is taken at about 540 ms.

I want one primitive for both waits: run events until a condition holds or a limit passes, and sleep in between. The sleeping comes from `QEventLoop::WaitForMoreEvents`. It has to go to the overload of `processEvents` without a time argument, because the overload with a maximum time does not wait for events. Simply adding the flag to the present call would leave the spin as it is.

Once the loop sleeps, something must wake it at the limit, because an idle window may produce no events at all. A single-shot `QTimer` does that, and its `isActive()` also tells whether the limit has passed. I prefer this to keeping the `QElapsedTimer` beside it. With two clocks, the timer could fire slightly before the elapsed time reaches the limit, and the next call would then sleep with nothing left to wake it. The timer is a precise one, since Qt's default coarse timers may be off by about five percent, and the settling time should not become shorter than it is.

The order of the checks matters at the limit. The condition is asked first and the timer second, so a dialog that appears in the same round of events as the timeout still counts as opened. Loading the QML can block a round for longer than 300 ms on a slow machine, and today's single lookup after the wait accepts a dialog in that case too. If no choice is ever found, the function answers false after 300 ms, and the program prints "the dialog did not open" and returns 1, as it does now.

One detail depends on the platform's event dispatcher. Some dispatchers send posted events and then wait for another event within the same call, so the condition may be checked one event late. The opening dialog probably causes repaints that wake the loop soon, and in the worst case the limit timer does. The first wait is then no longer than it is today, and the result is still correct.

For the second wait I considered stopping once the window has drawn no new frame for a while. That is fragile: a window that is not exposed may draw nothing while a transition is still running, and the picture would then catch it halfway. I keep the fixed 500 ms before `grabWindow()` and only make it idle. An opening transition now has about 500 ms after the choice is found, instead of up to 800 ms in total. That is probably ample, but it is worth comparing the saved pictures.

This is a program for looking at a picture, so the useful check is to run it in the `opened`, `application` and `system` modes and compare each PNG with one made before. Processor time should fall well below elapsed time, and a run should finish sooner by whatever part of the 300 ms the dialog did not need.

@@ -13,15 +13,18 @@
 #include "platform/state/provider_handle.h"
 #include "tests/support/fake_recorder.h"
 
-#include <QElapsedTimer>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 extern void qml_register_types_Tavoni_App();
@@ -30,12 +33,27 @@
 
 using namespace tavoni;
 
+/// Runs the event loop until `ready` holds; false when `milliseconds` passed first. The thread sleeps while there
+/// are no events, and `ready` is asked again after each round of them.
+bool runUntil(const std::function<bool()> &ready, int milliseconds)
+{
+    // The limit is an event itself, so it also wakes a loop in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(milliseconds);
+    while (!ready()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+/// Runs the event loop for the whole of `milliseconds`.
 void runFor(int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runUntil([] { return false; }, milliseconds);
 }
 
 class NoHold final : public RecordingHold
@@ -97,9 +115,12 @@
 
     // Discarded when the preview ends; the dialog stays open until then.
     QCoro::Task<std::optional<DesktopRecordingInput>> chosen = showDesktopInputDialog(screen.get(), service);
-    runFor(300);
-    auto *choice = window.contentItem()->findChild<DesktopInputChoice *>();
-    if (!choice) {
+    DesktopInputChoice *choice = nullptr;
+    const auto dialogOpened = [&] {
+        choice = window.contentItem()->findChild<DesktopInputChoice *>();
+        return choice != nullptr;
+    };
+    if (!runUntil(dialogOpened, 300)) {
         std::fprintf(stderr, "the dialog did not open\n");
         return 1;
     }
@@ -111,6 +132,8 @@
     } else if (mode == u"system") {
         choice->chooseKind(2);
     }
+    // The dialog may still be moving into place, and nothing here tells when it is done: the picture waits a fixed
+    // time.
     runFor(500);
 
     const QImage image = window.grabWindow();
